When the stray-link test cannot set up a row, it reports a skip with one fixed text, whatever went wrong. A plain good file or folder that cannot be written is skipped just like a pipe the file system does not support. The good lock file is written even if the program whose process id it should name never ran, and the /dev/zero rows run even where that device is missing.

Skip only rows that need a pipe, link, device or huge file the system will not provide, and give the reason. Any other setup failure must fail the row with its reason, so that lost coverage is noticed.

The weakness is in how plant reports its outcome. It returns a bool, and the test function turns every false into QSKIP("the system cannot make this here"). That text fits a file system without named pipes. It does not fit a putFile that fails on a good file, or a QDir().mkpath that fails on a folder, because any system that can run this test has ordinary files and folders.

The good file rows matter most here. They are the positive control: the rows where the reader has to print "read". If they are skipped, the remaining rows mostly check that nothing is read, and a reader that never reads anything would satisfy those. A skip is also easy to overlook, since Qt Test does not count it as a failure. So a broken temporary folder can remove the control while the run still looks healthy.

deadProgramsLock has the opposite problem: it hides its own failure. It ignores the results of both waitForStarted and waitForFinished. If /bin/true does not exist, which is possible because some systems keep true elsewhere, processId() returns 0 and the function still builds a lock text from it. plant then writes that text and reports success, because the write itself succeeded.

The /dev/zero row has a similar gap. QFile::link creates a symbolic link whether or not its target exists. In a minimal container without /dev/zero, plant returns true and the row runs under the name "link to /dev/zero", although it really tests a dangling link. The endless read that the row exists for is then never tried, and nothing says so.

A bool cannot express the difference, so plant needs three outcomes: done, cannot be made on this system, and failed. I put them in a small struct, Planted, together with a QString for the reason. The test function skips on CannotMake, and a QVERIFY2 covers Failed, so both reports carry their cause. A default-constructed Planted means success, which keeps the successful returns short.

I considered calling QVERIFY2 or QFAIL inside plant instead. Those macros return from the function they stand in, so they do not suit one that returns a value, and the caller would still have to find out that the row had already failed. I also considered leaving plant as a bool and testing in the caller whether the row is a good file or a folder. That would move knowledge of each row away from the code that makes it, and it still could not tell a start that cannot be written from a size that is refused in the huge file row.

For pipes and links I keep the current policy that a refusal skips the row. I do not sort errno values into permitted and forbidden ones, because file systems differ in which error they give for an unsupported mkfifo or symlink, and a wrong guess would turn a legitimate skip into a failure. Instead, the skip text includes the strerror text. For that I call ::symlink directly, as the code already does with ::mkfifo, so that errno comes straight from the call. In both helpers the encoded names are local variables, so no temporary is destroyed between the system call and the reading of errno.

The lock helper becomes an std::optional<QByteArray> and returns nothing if the process does not start or does not finish within kDeadlineMs. I also have it run /bin/sh with "exit 0" instead of /bin/true, because a shell at that path is a much safer assumption on a Unix system. All the lock needs is the id of a process that really ran and has ended. The three lines of the text itself stay as they are.

Take the "recovery lock, good file" row on a machine without /bin/true. Today pid is 0 and the file starts with "0\nvextil32\n", followed by the host name. The reader probably does not take process 0 for a dead program, so the row would most likely fail later on the reader's output, far from the cause. With the new code the shell supplies a real id. If even the shell does not start, deadProgramsLock returns std::nullopt and the row fails with "no program ran to leave a lock".

Take "settings, good file" in a folder that has become unwritable. Today putFile returns false, plant returns false, and the row is skipped as something the system cannot make. With the new code putWhole returns Failed, and the QVERIFY2 fails the row with "cannot write" and the path. For "settings, link to /dev/zero" without the device, today's link succeeds and the row runs against a dangling link. Now ::stat fails first and the row is skipped with "the system has no /dev/zero here". The S_ISCHR check covers the case where an ordinary file has been left under that name.

The huge file row has two separate steps. Opening the file and writing its start is ordinary work, so an error there is a failure. I flush before resizing, because QFile buffers the write and a full disk would otherwise show up only inside resize, where it would be taken for a refused size. Only the resize to 4 GiB can fail because of the file system's limits, so only that step leads to a skip, with errorString() as the reason. I also compare the write with the full length instead of accepting anything above 0.

One thing in that branch I leave alone on purpose. It calls goodContent(kind) for the lock row too, while the good lock comes from deadProgramsLock, so the huge lock does not begin with a valid lock. The old comment says "its start good", which claims too much, so I word it after what goodContent gives. Whether the reader would also refuse a huge file that begins with a valid lock still has to be checked against the reader, and that is a question about the reader's behaviour rather than about failures in setting up a row.

The row names, the expected results and the way the reader is run do not depend on any of this, so on a system where every file can be made, each row gives the reader the same kind of file as before. The things to confirm are that the good file and folder rows can no longer end in a skip from planting, and that a refused pipe or link still skips and now names its error. Pointing deadProgramsLock at a path that does not exist for one local run is a simple way to see the failure message.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,14 @@
 // Enough for the reader and the largest file it may take; far less than a read without end.
 constexpr int kMemoryCapKiB = 1024 * 1024;
 constexpr int kDeadlineMs = 10000;
+
+// How putting a row's file in its place went. What the system has no means to make skips the
+// row; any other step that goes wrong fails it. Either way the reason is told.
+struct Planted {
+    enum Outcome { Done, CannotMake, Failed };
+    Outcome outcome = Done;
+    QString why;
+};
 
 // What each reader is given when the file is what it should be.
 QByteArray goodContent(const QString& kind) {
@@ -35,14 +47,41 @@
     return QByteArray::fromStdString(vextil::recovery::encodeRecoveryCopy(copy));
 }
 
-// A lock file as a program on this machine leaves it when it is killed.
-QByteArray deadProgramsLock() {
+// A lock file as a program on this machine leaves it when it is killed; nothing when no program
+// could be run to its end, as the lock would then name no dead process.
+std::optional<QByteArray> deadProgramsLock() {
     QProcess gone;
-    gone.start(QStringLiteral("/bin/true"), {});
-    gone.waitForStarted(kDeadlineMs);
+    gone.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    if (!gone.waitForStarted(kDeadlineMs))
+        return std::nullopt;
     const qint64 pid = gone.processId();
-    gone.waitForFinished(kDeadlineMs);
+    if (!gone.waitForFinished(kDeadlineMs))
+        return std::nullopt;
     return QByteArray::number(pid) + "\nvextil32\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+Planted cannotMake(const char* thing, int error) {
+    return {Planted::CannotMake,
+            QStringLiteral("the system cannot make %1 here: %2")
+                .arg(QString::fromLatin1(thing), QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+Planted makePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkfifo(name.constData(), 0600) == 0 ? Planted{} : cannotMake("a pipe", errno);
+}
+
+Planted makeLink(const QString& target, const QString& path) {
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(path);
+    return ::symlink(to.constData(), name.constData()) == 0 ? Planted{}
+                                                            : cannotMake("a link", errno);
+}
+
+Planted putWhole(const QString& path, const QByteArray& bytes) {
+    if (putFile(path, bytes))
+        return {};
+    return {Planted::Failed, QStringLiteral("cannot write %1").arg(path)};
 }
 
 } // namespace
@@ -55,30 +94,47 @@
 
     QTemporaryDir dir_;
 
-    // Puts what the row names at path; false when the system cannot make it.
-    bool plant(const QString& what, const QString& kind, const QString& path) {
-        const QByteArray p = QFile::encodeName(path);
+    // Puts what the row names at path, and says how that went.
+    Planted plant(const QString& what, const QString& kind, const QString& path) {
         const QString fifo = dir_.filePath(QStringLiteral("fifo-%1").arg(kind));
-        if (what == QLatin1String("good file") && kind == QLatin1String("recovery lock"))
-            return putFile(path, deadProgramsLock());
+        if (what == QLatin1String("good file") && kind == QLatin1String("recovery lock")) {
+            const std::optional<QByteArray> lock = deadProgramsLock();
+            if (!lock)
+                return {Planted::Failed, QStringLiteral("no program ran to leave a lock")};
+            return putWhole(path, *lock);
+        }
         if (what == QLatin1String("good file"))
-            return putFile(path, goodContent(kind));
+            return putWhole(path, goodContent(kind));
         if (what == QLatin1String("pipe"))
-            return ::mkfifo(p.constData(), 0600) == 0;
-        if (what == QLatin1String("link to a pipe"))
-            return (QFile::exists(fifo) ||
-                    ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0) &&
-                   QFile::link(fifo, path);
-        if (what == QLatin1String("link to /dev/zero"))
-            return QFile::link(QStringLiteral("/dev/zero"), path);
+            return makePipe(path);
+        if (what == QLatin1String("link to a pipe")) {
+            const Planted made = QFile::exists(fifo) ? Planted{} : makePipe(fifo);
+            return made.outcome == Planted::Done ? makeLink(fifo, path) : made;
+        }
+        if (what == QLatin1String("link to /dev/zero")) {
+            // Without the device the link would only be one more dangling link.
+            struct stat zero;
+            if (::stat("/dev/zero", &zero) != 0 || !S_ISCHR(zero.st_mode))
+                return {Planted::CannotMake, QStringLiteral("the system has no /dev/zero here")};
+            return makeLink(QStringLiteral("/dev/zero"), path);
+        }
         if (what == QLatin1String("dangling link"))
-            return QFile::link(dir_.filePath(QStringLiteral("nowhere")), path);
-        if (what == QLatin1String("folder"))
-            return QDir().mkpath(path);
-        // A sparse file far larger than any of them, its start good.
+            return makeLink(dir_.filePath(QStringLiteral("nowhere")), path);
+        if (what == QLatin1String("folder")) {
+            if (QDir().mkpath(path))
+                return {};
+            return {Planted::Failed, QStringLiteral("cannot make the folder %1").arg(path)};
+        }
+        // A sparse file far larger than any of them, its start what goodContent gives.
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(goodContent(kind)) > 0 &&
-               f.resize(qint64(4) << 30);
+        const QByteArray start = goodContent(kind);
+        if (!f.open(QIODevice::WriteOnly) || f.write(start) != start.size() || !f.flush())
+            return {Planted::Failed, f.errorString()};
+        if (!f.resize(qint64(4) << 30))
+            return {Planted::CannotMake,
+                    QStringLiteral("the system cannot make a huge file here: %1")
+                        .arg(f.errorString())};
+        return {};
     }
 
 private Q_SLOTS:
@@ -115,8 +171,10 @@
         if (folder)
             path = place + (lock ? QStringLiteral("/recovery-7-7.lock")
                                  : QStringLiteral("/recovery-7-7.vxr"));
-        if (!plant(what, kind, path))
-            QSKIP("the system cannot make this here");
+        const Planted planted = plant(what, kind, path);
+        if (planted.outcome == Planted::CannotMake)
+            QSKIP(qPrintable(planted.why));
+        QVERIFY2(planted.outcome == Planted::Done, qPrintable(planted.why));
         if (lock)
             QVERIFY(putFile(place + QStringLiteral("/recovery-7-7.vxr"), goodContent(kind)));
 
